StoredRecordsEndWhole accepts a page's bytes when the record sizes add up and an end mark closes them. It does not notice when a record that should name a stream is too short to hold the number, or has a size the name scan does not recognise. Such a page passes as sound although ListStoredStreamNames finds no name there, or takes one from the bytes of a later record. A save could then trust a wrong list. We want these pages to fail the check, so that the page is read instead. The names that the scan reports must stay as they are.

StoredRecordsEndWhole walks the stream header by header. It reads a tag, reads a length, fails if the length runs past the end, and steps over the body. At the end it asks whether the last tag was kEndMark. It uses the tag for nothing else, so a record of any type may have any length as long as the next header begins where the length says.

ListStoredStreamNames depends on more than that. For an XY record it reads item ids at kBeforeImages and again one image further on, and for a picture it reads a number at kPictureStreamAt. It compares those offsets with the size of the whole stream, not with the size of the record. For a record with kTagLong it wants a recordSize of exactly 4 and otherwise moves on silently.

The two functions are used together. The save code combines the scan's result with StoredRecordsEndWhole for a page that is not empty, and probably skips loading the page when both return true. The walk is therefore what vouches for the scan, and it has to reject a record whose shape does not let the scan read its number.

A small example shows the gap. Take the bytes FF 37 01 08, then eight body bytes, then 1A 00. This is record 311 with a size of 8, followed by an empty end mark, 14 bytes in all. The present walk steps from 4 to 12, reads tag 26 with length 0 and returns true. The scan puts the body at 4 and needs 8 + 536 + 8 = 552 bytes from there, so it continues without a name. The page then looks sound and appears to name nothing. With the new check, 8 is less than 552 and the walk returns false.

The opposite error is possible too. Take FF 27 01 04 with four body bytes, then a record with tag 5 and size 20 whose body is all zeros, then 1A 00. The picture body starts at offset 4, so its number is read at offset 20, which lies inside the second record. The scan reports "Img 0", a name that the picture record never held, and the walk returns true today. Under the new rule a record 295 needs at least 16 + 4 = 20 bytes, so a size of 4 makes the walk return false.

I put the rule in the walk and not in the scan. The scan also meets bytes that only look like headers, and its contract is that it may find a name too many but does not miss one. If it dropped a name because the size field looked wrong, a damaged size could hide a real stream number. The walk has the better position, because it reaches each header through the sizes before it, and its documented cost of a false answer is one reading of the page. So the scan keeps reporting "Img 0" in the second example, and the page is simply no longer vouched for.

The limits should be the ones the scan already uses, not new numbers that could drift apart from them. I give the reach of an XY record a name, XYBytes, computed from the image size, and the reach of a picture another, kPictureBytes. The scan's bounds checks then use the same values as the walk. For record 310 the limit comes to 8 + 496 + 8 = 512. I do not demand two complete images, since the scan needs only the first two words of the second one, and a stricter limit would claim more about the format than this code relies on.

Two record types need an exact size instead of a minimum. A record with kTagLong yields a "Map N" name only when its size is 4, so any other size means a possible name was passed over. The embedded item, record 141, is described in the header as having size 28, and its layout is known only for that size. For both types, a different size is a reason to read the page, even if the record is longer.

The size field is currently decoded twice, once in the body lambda and once in the walk, with the same three forms: one byte, then a u16 after 0xFF, then a u32 after 0xFFFF. Since the walk's length handling has to change anyway, I move that decoding into ReadRecordSize, which advances an offset and returns false when the stream ends inside the field. The lambda keeps its convention of returning 0 on failure. The bounds are the same in both places, so neither function accepts or rejects a header differently because of this. The length becomes a uint32_t, which holds the largest value the field can express.

Sound pages should keep passing. A record 311 with both images whole has 8 + 2 * 536 = 1080 bytes, well above 552, and a picture record of 28 bytes is above 20. Tags outside the five types are accepted at any length as before, including the end mark with size 0. The check for a length past the end still comes first, so a stream cut short fails for the same reason as today. If some writer used kTagLong with another size, those pages would now be read, which is slower but safe.

The older XY tags need no entry in the new rule. The scan already clears readable when it meets one of them, so the combined condition in the save code is false whatever the walk says. I also leave the signatures alone, so callers compile unchanged. What they can notice is that StoredRecordsEndWhole returns false for some byte sequences that it accepted before.

Tests should pin both examples: the walk returns false, and the scan still gives no name for the first and "Img 0" for the second. Boundary cases matter most: record 311 at 551 and 552 bytes, record 310 at 511 and 512, record 295 at 19 and 20, record 281 at 3, 4 and 5, and record 141 at 27, 28 and 29, each followed by an end mark. One record of an unrelated tag with a u16 size and one with a u32 size would cover the shared decoding, together with streams that stop inside each form of the field.

@@ -15,11 +15,57 @@
 // The image of a point set: 536 bytes (record 311), 496 (record 310); both
 // begin with the x and the y item id. Two u32 words come before the images.
 constexpr size_t kImage311 = 536, kImage310 = 496, kBeforeImages = 8;
+// The two item ids an image begins with.
+constexpr size_t kIdPair = 8;
+// How far into an XY record's body the ids of its second point set reach.
+constexpr size_t XYBytes(size_t image) { return kBeforeImages + image + kIdPair; }
 // The picture record: kind (u16), extent x and y (i32), mode (u16), the
 // inline flag (i32), then the stream number (i32).
 constexpr size_t kPictureStreamAt = 16;
+// How far into a picture record's body its stream number reaches.
+constexpr size_t kPictureBytes = kPictureStreamAt + 4;
+// The size of a record 281 that can hold a named map's stream number.
+constexpr uint32_t kLongSize = 4;
 
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Reads the size field of a record header at `*at` and moves `*at` past it:
+// one byte under 255, else 0xFF and a u16 under 0xFFFF, else 0xFF 0xFFFF and
+// a u32. False when the bytes end inside the field.
+bool ReadRecordSize(const uint8_t* b, size_t size, size_t* at, uint32_t* recordSize) {
+  const size_t j = *at;
+  if (j >= size) return false;
+  if (b[j] != 0xFF) {
+    *recordSize = b[j];
+    *at = j + 1;
+    return true;
+  }
+  if (j + 3 > size) return false;
+  const uint32_t s16 = uint32_t(b[j + 1]) | uint32_t(b[j + 2]) << 8;
+  if (s16 != 0xFFFF) {
+    *recordSize = s16;
+    *at = j + 3;
+    return true;
+  }
+  if (j + 7 > size) return false;
+  *recordSize = LE32(b + j + 3);
+  *at = j + 7;
+  return true;
+}
+
+// Whether a record of this tag has a size at which its stream numbers lie
+// inside it, where the scan looks for them. Records that name no stream may
+// have any size.
+bool SizeFitsStreamNumbers(uint16_t tag, uint32_t recordSize) {
+  switch (tag) {
+    case kTagXY: return recordSize >= XYBytes(kImage311);
+    case kTagXY310: return recordSize >= XYBytes(kImage310);
+    case kTagPicture: return recordSize >= kPictureBytes;
+    case kTagEmbeddedItem: return recordSize == kPictureRecordSize;
+    case kTagLong: return recordSize == kLongSize;
+    default: return true;
+  }
+}
 
 const char* const kPrefixes[] = {"Data ", "Img ", "Map "};
 
@@ -39,23 +85,17 @@
 bool ListStoredStreamNames(const uint8_t* b, size_t size, std::set<std::string>* names) {
   bool readable = true;
   // A record header of a tag of 255 and more: 0xFF, the tag (u16), then the
-  // size: one byte under 255, else 0xFF and a u16 under 0xFFFF, else 0xFF
-  // 0xFFFF and a u32. `at` is the 0xFF; the body's offset comes back.
+  // size field. `at` is the 0xFF; the body's offset comes back, 0 when the
+  // bytes end inside the header.
   auto body = [&](size_t at, uint32_t* recordSize) -> size_t {
     size_t j = at + 3;
-    if (j >= size) return 0;
-    if (b[j] != 0xFF) return *recordSize = b[j], j + 1;
-    if (j + 3 > size) return 0;
-    const uint32_t s16 = uint32_t(b[j + 1]) | uint32_t(b[j + 2]) << 8;
-    if (s16 != 0xFFFF) return *recordSize = s16, j + 3;
-    if (j + 7 > size) return 0;
-    return *recordSize = LE32(b + j + 3), j + 7;
+    return ReadRecordSize(b, size, &j, recordSize) ? j : 0;
   };
   auto data = [&](uint32_t id) {
     if (id) names->insert("Data " + std::to_string(id));
   };
   auto picture = [&](size_t p) {
-    if (p + kPictureStreamAt + 4 > size) return;
+    if (p + kPictureBytes > size) return;
     const int32_t number = int32_t(LE32(b + p + kPictureStreamAt));
     if (number >= 0) names->insert("Img " + std::to_string(number));
   };
@@ -69,7 +109,7 @@
     if (tag == kTagXY || tag == kTagXY310) {
       const size_t image = tag == kTagXY ? kImage311 : kImage310;
       const size_t p = body(at, &recordSize);
-      if (!p || p + kBeforeImages + image + 8 > size) continue;
+      if (!p || p + XYBytes(image) > size) continue;
       const uint8_t* first = b + p + kBeforeImages;
       data(LE32(first));
       data(LE32(first + 4));
@@ -84,7 +124,7 @@
       if (const size_t p = body(at, &recordSize)) picture(p);
     } else if (tag == kTagLong) {
       const size_t p = body(at, &recordSize);
-      if (!p || recordSize != 4 || p + 4 > size) continue;
+      if (!p || recordSize != kLongSize || p + kLongSize > size) continue;
       const int32_t number = int32_t(LE32(b + p));
       if (number > 0) names->insert("Map " + std::to_string(number));
     } else {
@@ -106,19 +146,12 @@
       tag = uint16_t(b[at] | b[at + 1] << 8);
       at += 2;
     }
-    if (at >= size) return false;
-    uint64_t length = b[at++];
-    if (length == 0xFF) {
-      if (at + 2 > size) return false;
-      length = uint64_t(b[at]) | uint64_t(b[at + 1]) << 8;
-      at += 2;
-      if (length == 0xFFFF) {
-        if (at + 4 > size) return false;
-        length = LE32(b + at);
-        at += 4;
-      }
-    }
+    uint32_t length = 0;
+    if (!ReadRecordSize(b, size, &at, &length)) return false;
     if (length > size - at) return false;
+    // A record too short for its stream numbers has the scan miss them or
+    // take them from the records behind it: its names are not to be trusted.
+    if (!SizeFitsStreamNumbers(tag, length)) return false;
     at += size_t(length);
     last = tag;
   }
